The user session times the paste, the contents page and the annex each on its own, but it types no key after any of them. Work that such a command puts off would land on the user's next keys, and the report would not show it. After each of these three commands, please time the first key at the start, middle and end of the body, and then a short run of ordinary typing, so that a one-time delay can be told from lasting slowness. These times should get their own lines in the report. The existing lines keep their names, and each command should start from the same selection as today.

The session opens a standard and times one key at the body's start, one in its middle and one at its end. The comment above that loop gives the reason: none of these keys should pay for the edits before it. That question is asked only once, right after opening, when there are hardly any edits to pay for. After the paste, the contents page and the annex, which are the largest edits of the session, the code checks that the command did its work and goes straight on.

This leaves a hole in what the report can say. If a large command marks something as stale and leaves the rebuilding to the next edit, the command looks quick and the cost disappears from the output. A user would feel it on the next key. After the annex nothing more is typed at all, so a delay there cannot appear on any line.

The obvious way is to type a key after each of the three commands, and the opening loop already shows which places matter. Its positions are plain integers, though, and they go stale once text is inserted in front of them. A `word::Range` is live and follows later edits, so I keep one for each place. I take it from `doc->Selection().Range()` directly after the opening key, because `TypeText` leaves an insertion point behind the text it types. I store the kind string next to the range, so the names of the places are still written only once.

Taking the point behind the key, and not the position in front of it, matters for the start of the body. A range that stands exactly where text is inserted stays in front of that text. Suppose `bodyStart` is 500 and the contents page inserts 300 units at 500. A range at 500 would stay there and stand in front of the new page, so the key would go into the contents. The insertion point behind the opening key is at 501, so it moves to 801 and stays in the body. The middle and end ranges move along in the same way.

One key per place shows a delay, but not whether the delay ends. A slow first key could be a single rebuild, or every key could have become slower. So after the three first keys I type a run of 50 at the last place, where the cursor already stands, and time it under its own kind. If the first key is slow and the median of the run is low, the cost was paid once. If both are high, the command has left typing slower. The "type" line cannot answer this, since its keys are all typed before the paste.

In the report, the paste has one line today and nothing about the keys behind it. With the change, "first key at start after paste", "first key in middle after paste" and "first key at end after paste" follow it with a count of 1 each, and then "type after paste" with a count of 50. The contents page and the annex get the same four lines, so the report grows by twelve. `Timings` prints kinds in the order they first ran, so each group stands directly behind its command. A script that reads the report by line number would have to be adjusted, while one that reads it by kind would not.

The extra keys must not disturb the commands that come after them. The annex dialog may well look at the selection, so the helper remembers the selection the command left and selects it again at the end. The text itself does grow by 53 characters after each command, which is tiny beside a paste of 10,000. I do not add a group after the 2,000 typed keys, because the positions for the copy are probably computed from `bodyStart`, and a key at the start would shift what gets copied.

The order relative to the existing checks matters too. The paste check accepts a growth from 9900 to 10100, and it should judge the paste alone, so the new keys come after `grown` has been tested. The same holds for the contents count and the annex length. Those checks only read a count and an end position, so they probably do not trigger the postponed work themselves, but that is worth confirming if the first-key times look suspiciously low.

A key that does not land gives a time that means nothing, and the session already throws when a command goes wrong. The helper does the same: it compares the end of the content before and after its keys. With three places and a run of 50, content ending at 60,000 has to end at 60,053. If a kept range had somehow come to span text, a key would replace that text, the growth would be smaller and the run would stop with an error.

For a test, I would run the session on a standard with at least one annex and check that the twelve new kinds appear with counts of 1 and 50, and that the earlier kinds keep their names and counts. The times themselves depend on the machine and should not be pinned. The helper builds each kind string before `Time` starts its clock, so the longer names add nothing to what is measured.

@@ -60,6 +60,40 @@
   app.Platform().Host().AnswerForm(form, play, u"user session");
 }
 
+// A place in the body where a key was typed: the insertion point behind that
+// key. The range is live, so it stays with its text through later edits.
+struct Place {
+  std::string kind;  // of the first key typed there
+  word::Range range;
+};
+
+// The keys typed in a row once the first ones after a large command are done.
+constexpr int kKeysAfter = 50;
+
+// What a large command puts off falls on the keys behind it. Types one key at
+// each of the places, then a run of them at the last: a slow first key in front
+// of a quick run is a cost paid once, a slow run is one that stays. The
+// selection goes back to where the command left it.
+void TimeKeysAfter(Timings& t, word::Document& doc, const std::vector<Place>& places, const std::string& command) {
+  const word::Range stood = doc.Selection().Range();
+  const int unkeyed = doc.Content().End();
+  const auto key = [&doc] { doc.Selection().TypeText(u"字"); };
+  for (const Place& place : places) {
+    place.range.Select();
+    t.Time(place.kind + " after " + command, key);
+  }
+  for (int i = 0; i < kKeysAfter; ++i) {
+    t.Time("type after " + command, key);
+  }
+  // Every key adds one character; one that replaced text or went nowhere
+  // would give a time that means nothing.
+  const int typed = doc.Content().End() - unkeyed;
+  if (typed != static_cast<int>(places.size()) + kKeysAfter) {
+    throw std::runtime_error("the keys after " + command + " went wrong");
+  }
+  stood.Select();
+}
+
 void Click(word::Form& f, const char16_t* name) { f.Controls(name).UserClick(); }
 void Set(word::Form& f, const char16_t* name, const word::Text& text) {
   f.Controls<word::TextBox>(name).SetText(text);
@@ -85,11 +119,15 @@
   const int middle = (bodyStart + bodyEnd) / 2;
 
   // The first key after opening at the body's start, then the first in its
-  // middle and at its end: none should pay for the edits before it.
+  // middle and at its end: none should pay for the edits before it. The places
+  // are kept for the keys after the large commands. Each is the point behind
+  // its key, so that what is inserted at the body's start goes in front of it.
+  std::vector<Place> places;
   for (const auto& [kind, at] : {std::pair{"first key at start", bodyStart}, std::pair{"first key in middle", middle},
                                  std::pair{"first key at end", bodyEnd - 2}}) {
     doc->Range(at, at).Select();
     t.Time(kind, [&] { doc->Selection().TypeText(u"字"); });
+    places.push_back(Place{kind, doc->Selection().Range()});
   }
 
   // Typing in the middle of the body, a new paragraph every 40 keys.
@@ -114,6 +152,7 @@
   // grows by about the length copied.
   const int grown = doc->Content().End() - unpasted;
   if (grown < 9900 || grown > 10100) throw std::runtime_error("the paste went wrong");
+  TimeKeysAfter(t, *doc, places, "paste");
 
   // A contents page in front of the body (the standard, written without the
   // workbench, lacks the bookmark that says where: the user agrees).
@@ -125,6 +164,7 @@
   });
   t.Time("contents page", [&] { host::ShowContentsDialog(module); });
   if (doc->TablesOfContents().Count() <= tables) throw std::runtime_error("no contents were added");
+  TimeKeysAfter(t, *doc, places, "contents page");
 
   // An annex in front of the first: the annexes there move up a letter.
   const int before = doc->Content().End();
@@ -135,6 +175,7 @@
   });
   t.Time("annex in front", [&] { host::ShowAnnexDialog(module); });
   if (doc->Content().End() <= before) throw std::runtime_error("no annex was inserted");
+  TimeKeysAfter(t, *doc, places, "annex");
 
   std::printf("command\tcount\tmedian ms\tslowest ms\tquickest ms\n");
   t.Print();
